The job model tests decode the id, kind, object, status, total and done of each progress record, but several of them then look at only part of it. The test that drains every open channel compares only done and the last status. The failed-job test reads only the status from the progress answer and only the size of the container's job list. A record carrying the wrong job or container would pass there. Compare whole records in those places, check which job the host-run reports name, and cover jobs that run together, disk jobs and jobs without a container.

A progress record is how a host learns which job moved, what it works on and how far it is. ReportsOf already pulls six fields out of each record: id, kind, object, status, total and done. The tests around it then use only some of them, so the decoding does more work than the checks do.

The clearest case is the test that drains every open channel. It asks for three reports and compares done in each of them, then status in the last one. Nothing there looks at id, kind, object or total, nor at the status of the first two reports. The job is 105 on container 0 with a total of 50, yet three reports naming job 7 on container 3 would satisfy those checks as long as done read 0, 20 and 50 and the last status was 1.

The failed-job test has the same weakness on the request side. It asks for the job's progress and reads just the status word of the record that starts 40 bytes into the reply. It then asks for container 2's jobs and checks only that Size is 40 plus 36. A comment says that the one record is this job's, but no check backs that claim. A reply with one record of some other job has the same size and passes.

The cause is partly practical. The decoding is inlined in the loop of ReportsOf, so a test holding a single reply has to repeat the cast and the offset by hand, and it naturally stops after one field. Report also has no equality, so comparing a whole record means six separate lines.

I therefore move the decoding into RecordAt, which takes a FIB and a record index, and let ReportsOf call it with index 0. RecordsOf builds on it and returns the records that the reply's Size covers. Each record starts at byte 40 plus 36 times its index, which for index 0 is the address ReportsOf uses today, so the existing callers get the same values.

RecordsOf needs a bound, because Size comes from the reply under test and a wrong value must not make the test read past the block. kMaxJobs is the right limit: the emulator defines it as 13, the number of 36-byte reports that fit after the first 40 bytes of a 512-byte block. A Size of 76 gives one record and 112 gives two, while the zeroed FIB that Ask probably hands back for a malformed reply gives none.

Report gets an operator== over all six fields, written with std::tie, which is why the tuple header comes in. I also add a PrintTo overload. Without it googletest prints a failed comparison as raw bytes, and a mismatch in a list of reports would be tedious to read. The alternative is to add the missing EXPECT_EQ lines field by field, but that repeats the habit that left the gaps, and the next test would probably skip fields again.

With equality in place, the channel test states the three expected records once and compares each channel's reports with that list. The vector comparison still covers the count of three, the done values and the final status, so it loses no check. It adds the job's id, its kind, its container, its total and the running status 102 of the first two reports. The impostor sequence from above now fails on its first record.

In the failed-job test I build one expected record: the job's id, kind 106, object 2, status 4, total 10 and done 0. The final report on the channel, the progress answer and the container's list must all equal it. Take a progress answer that carries status 4 but names container 0. Today the only comparison is 4 with 4 and it passes, whereas the whole record differs in object and fails. The Size check on the container reply stays next to the new comparison, because it pins the exact length while RecordsOf would ignore a few stray trailing bytes.

For the host-run job I keep the checks on done and status and add a loop over the three reports. Each has to carry the id returned at the start, kind 301, the object the adapter holds for the job and the total of 1000. The first report must also have done at 0. I do not compare the status of the start and update reports here, since the nearby checks do not establish which live status a host-run job reports.

One job at a time cannot show that reports are attributed correctly, so a new test runs two. A job of kind 105 on container 0 has 30 units at 10 a second, and one of kind 106 on container 2 has 100 units at 20 a second. One second in, they must report 10 and 20 under their own ids. At four seconds the first would reach 40, so it ends at its total of 30 with status 1, while the second is at 80 and still running. The list must then hold just the second job. Reports from a single advance are picked out by id with OfJob, because their relative order is not something the test should fix.

A second new test links the two ways of learning about a job. It holds two jobs on container 2 and one on container 0, then moves the first two with the advance command, so no clock is involved. The progress answer for each job must equal the last report sent for it, including the job that never moved, whose last report is its start. The list for container 2 must contain both of its jobs, and the list for container 0 just its one.

The last new test covers jobs that do not work on a container. One is kind 3 on a disk and the other is kind 400, started with no object at all. How a disk's position turns into a drive handle is the adapter's own matter, so I compare the reported object with the one stored in the job instead of writing a number. Both jobs are then failed, which also checks that a final report keeps the progress made: 4 of 10 with status 3 for the disk job, and 0 of 3 with the default status 4 for the other.

The comment above Report says that ReportsOf reads the fields, so it has to name RecordAt instead. These changes are confined to tests, and the expectations follow from the job fields and the commands already in use here. The one assumption I would still confirm by running them is that the container list uses the same record layout as the progress reports, which the 36-byte size strongly suggests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using nlohmann::json;
 using vyxemu::JobClock;
@@ -28,11 +29,21 @@
     return {b, b + n};
 }
 
-// The six 32-bit fields of one job-progress record, read by ReportsOf at the vyxct::job offsets
-// from the record that starts 40 bytes into a FIB.
+// The six 32-bit fields of one job-progress record, read by RecordAt at the vyxct::job offsets.
 struct Report {
     std::uint32_t id, kind, object, status, total, done;
+
+    bool operator==(const Report& o) const {
+        return std::tie(id, kind, object, status, total, done) ==
+               std::tie(o.id, o.kind, o.object, o.status, o.total, o.done);
+    }
 };
+
+// Names the fields when a comparison fails, where googletest would print raw bytes.
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << "{id " << r.id << " kind " << r.kind << " object " << r.object << " status " << r.status << " done "
+         << r.done << "/" << r.total << "}";
+}
 
 // Every test starts with one opened client and one adapter-FIB channel on it, so reports and
 // events queued by jobs can be drained from that channel.
@@ -99,11 +110,33 @@
             // the record plus the 36-byte record.
             if (FibDataWord(f, 0) != 2) continue;
             EXPECT_EQ(f.Header.Size, 40u + 36u);
-            const std::uint8_t* rec = reinterpret_cast<const std::uint8_t*>(&f) + 40;
-            using namespace vyxct;
-            out.push_back({Get32(rec, job::Id), Get32(rec, job::Kind), Get32(rec, job::Object), Get32(rec, job::Status),
-                           Get32(rec, job::Total), Get32(rec, job::Done)});
+            out.push_back(RecordAt(f, 0));
         }
+        return out;
+    }
+
+    // Record i of a progress report or of a reply made of such records: they start 40 bytes into
+    // the FIB and take 36 bytes each.
+    static Report RecordAt(const _FIB& f, std::size_t i) {
+        const std::uint8_t* rec = reinterpret_cast<const std::uint8_t*>(&f) + 40 + 36 * i;
+        using namespace vyxct;
+        return {Get32(rec, job::Id),     Get32(rec, job::Kind),  Get32(rec, job::Object),
+                Get32(rec, job::Status), Get32(rec, job::Total), Get32(rec, job::Done)};
+    }
+
+    // The whole records that the reply's Size covers, at most as many as a block holds.
+    static std::vector<Report> RecordsOf(const _FIB& f) {
+        std::vector<Report> out;
+        for (std::size_t i = 0; i < vyxemu::kMaxJobs && 40 + 36 * (i + 1) <= f.Header.Size; ++i)
+            out.push_back(RecordAt(f, i));
+        return out;
+    }
+
+    // The records of one job, in the order given.
+    static std::vector<Report> OfJob(const std::vector<Report>& records, std::uint32_t id) {
+        std::vector<Report> out;
+        for (const Report& r : records)
+            if (r.id == id) out.push_back(r);
         return out;
     }
 
@@ -277,11 +310,14 @@
     EXPECT_EQ(r[1].done, 0u);
     // Listed now (real time is before t0 + the linger), with its report.
     EXPECT_EQ(Listed(), std::vector<std::uint32_t>{id});
-    _FIB p = Ask(vyxct::AIF_REQ_JOB_PROGRESS, {id});
-    EXPECT_EQ(vyxct::Get32(reinterpret_cast<const std::uint8_t*>(&p) + 40, vyxct::job::Status), 4u);
+    // The final report and both answers carry the same record.
+    const Report failed{id, 106, 2, 4, 10, 0};
+    EXPECT_EQ(r[1], failed);
+    EXPECT_EQ(RecordAt(Ask(vyxct::AIF_REQ_JOB_PROGRESS, {id}), 0), failed);
     _FIB c = Ask(vyxct::AIF_REQ_CONTAINER_JOBS, {2});
     // Container 2's job list holds exactly one 36-byte record, this job's.
     EXPECT_EQ(c.Header.Size, 40u + 36u);
+    EXPECT_EQ(RecordsOf(c), std::vector<Report>{failed});
     // Control of an ended job answers "gone".
     EXPECT_EQ(FibDataWord(Ask(vyxct::AIF_REQ_STOP_JOB, {id}), 1), 5u);
     EXPECT_EQ(FibDataWord(Ask(vyxct::AIF_REQ_SUSPEND_JOB, {id}), 1), 5u);
@@ -353,6 +389,13 @@
     EXPECT_EQ(FibDataWord(Ask(vyxct::AIF_REQ_FINISH_JOB, {99, 1}), 1), 4u);
     const std::vector<Report> reports = Reports();
     ASSERT_EQ(reports.size(), 3u);  // start, update, final
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.id, id);
+        EXPECT_EQ(report.kind, 301u);
+        EXPECT_EQ(report.object, Job(id).object);
+        EXPECT_EQ(report.total, 1000u);
+    }
+    EXPECT_EQ(reports[0].done, 0u);
     EXPECT_EQ(reports[1].done, 400u);
     EXPECT_EQ(reports[2].status, 1u);
     EXPECT_EQ(reports[2].done, 1000u);
@@ -372,14 +415,13 @@
     EXPECT_EQ(emu.Control("job 0 advance 1 40"), "ok ended");
     // Each channel, including a second channel of the same client, receives its own copy of all
     // three reports.
-    for (auto [c, ch] : {std::make_pair(client, channel), std::make_pair(other, second), std::make_pair(client, third)}) {
-        const std::vector<Report> r = ReportsOf(Drain(c, ch));
-        ASSERT_EQ(r.size(), 3u) << ch;
-        EXPECT_EQ(r[0].done, 0u);
-        EXPECT_EQ(r[1].done, 20u);
-        EXPECT_EQ(r[2].done, 50u);
-        EXPECT_EQ(r[2].status, 1u);
-    }
+    const std::vector<Report> expected = {
+        {1, 105, 0, 102, 50, 0},
+        {1, 105, 0, 102, 50, 20},
+        {1, 105, 0, 1, 50, 50},
+    };
+    for (auto [c, ch] : {std::make_pair(client, channel), std::make_pair(other, second), std::make_pair(client, third)})
+        EXPECT_EQ(ReportsOf(Drain(c, ch)), expected) << ch;
 }
 
 TEST_F(JobModel, ControlCommands) {
@@ -452,6 +494,73 @@
     EXPECT_EQ(vyxemu::StartJob(a, extra), 0u);
 }
 
+TEST_F(JobModel, JobsRunningTogetherReportUnderTheirOwnIds) {
+    vyxemu::AdapterModel& a = *emu.Adapter(0);
+    const std::uint32_t first = Start(105, 0, 30, 10);
+    const std::uint32_t second = Start(106, 2, 100, 20);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{first, 105, 0, 102, 30, 0}, {second, 106, 2, 102, 100, 0}}));
+
+    // Each job moves at its own rate. The order of the two reports is left open.
+    EXPECT_FALSE(vyxemu::AdvanceJobs(a, t0 + std::chrono::seconds(1)));
+    std::vector<Report> r = Reports();
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(OfJob(r, first), (std::vector<Report>{{first, 105, 0, 102, 30, 10}}));
+    EXPECT_EQ(OfJob(r, second), (std::vector<Report>{{second, 106, 2, 102, 100, 20}}));
+
+    // At 4 s the first is past its total and ends; the second is at 80 and runs on.
+    EXPECT_TRUE(vyxemu::AdvanceJobs(a, t0 + std::chrono::seconds(4)));
+    r = Reports();
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(OfJob(r, first), (std::vector<Report>{{first, 105, 0, 1, 30, 30}}));
+    EXPECT_EQ(OfJob(r, second), (std::vector<Report>{{second, 106, 2, 102, 100, 80}}));
+    EXPECT_TRUE(vyxemu::JobsMoving(a));
+    EXPECT_EQ(Listed(), std::vector<std::uint32_t>{second});
+}
+
+TEST_F(JobModel, RequestsAnswerTheRecordLastReported) {
+    // Two jobs on container 2 and one on container 0, held so that only advance moves them.
+    ASSERT_EQ(Start(105, 2, 100, 10), 1u);
+    ASSERT_EQ(Start(106, 2, 60, 10), 2u);
+    ASSERT_EQ(Start(105, 0, 50, 10), 3u);
+    for (std::uint32_t id = 1; id <= 3; ++id) Job(id).hold = true;
+    EXPECT_EQ(emu.Control("job 0 advance 1 25"), "ok 25");
+    EXPECT_EQ(emu.Control("job 0 advance 2 15"), "ok 15");
+    const std::vector<Report> r = Reports();
+    ASSERT_EQ(r.size(), 5u);  // three starts, two advances
+    EXPECT_EQ(r[2], (Report{3, 105, 0, 102, 50, 0}));
+    EXPECT_EQ(r[3], (Report{1, 105, 2, 102, 100, 25}));
+    EXPECT_EQ(r[4], (Report{2, 106, 2, 102, 60, 15}));
+
+    EXPECT_EQ(RecordAt(Ask(vyxct::AIF_REQ_JOB_PROGRESS, {1}), 0), r[3]);
+    EXPECT_EQ(RecordAt(Ask(vyxct::AIF_REQ_JOB_PROGRESS, {2}), 0), r[4]);
+    EXPECT_EQ(RecordAt(Ask(vyxct::AIF_REQ_JOB_PROGRESS, {3}), 0), r[2]);  // never moved
+    const std::vector<Report> both = RecordsOf(Ask(vyxct::AIF_REQ_CONTAINER_JOBS, {2}));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(OfJob(both, 1), std::vector<Report>{r[3]});
+    EXPECT_EQ(OfJob(both, 2), std::vector<Report>{r[4]});
+    EXPECT_EQ(RecordsOf(Ask(vyxct::AIF_REQ_CONTAINER_JOBS, {0})), std::vector<Report>{r[2]});
+}
+
+TEST_F(JobModel, ReportsOfJobsWithoutAContainerNameTheirObject) {
+    EXPECT_EQ(emu.Control("job 0 start 3 disk 1 1 0 total 10 hold"), "ok 1");
+    EXPECT_EQ(emu.Control("job 0 start 400 total 3 hold"), "ok 2");
+    EXPECT_EQ(emu.Control("job 0 advance 1 4"), "ok 4");
+    EXPECT_EQ(emu.Control("job 0 fail 1 status 3"), "ok");
+    EXPECT_EQ(emu.Control("job 0 fail 2"), "ok");
+    // The object is whatever the adapter stored for the job; a failure keeps the progress made.
+    const std::uint32_t disk = Job(1).object;
+    const std::uint32_t none = Job(2).object;
+    const std::vector<Report> expected = {
+        {1, 3, disk, 102, 10, 0},
+        {2, 400, none, 102, 3, 0},
+        {1, 3, disk, 102, 10, 4},
+        {1, 3, disk, 3, 10, 4},
+        {2, 400, none, 4, 3, 0},
+    };
+    EXPECT_EQ(Reports(), expected);
+}
+
 TEST(JobModelConfig, RateAndHoldSurviveTheStateFile) {
     json doc = vyxemu::ConfigToJson(vyxemu::DefaultConfig());
     doc["adapters"][0]["jobs"] = json::parse(
